The picture tests pass only in the order they are declared. If filesAreReadOncePerRun is named before missingFilesAreTriedAgain on the command line, the latter fails, because icon23_64 is already loaded by then. Naming damagedFiles twice also fails, because its read counts carry over from the first pass. Such failures say nothing about the pictures and mislead whoever is tracking down a real fault. Each test should give the same result whichever tests are named, in whatever order and however often. Every present check should stay, and missing-file failures should still be reported under missingFilesAreTriedAgain.

The weakness is stated in the tests themselves. The head comment says that missingFilesAreTriedAgain relies on icon23_64 not having been loaded yet and must run first, and the comment above the function repeats it. That holds for a plain run, where QtTest calls the private slots in declaration order. It does not hold when functions are named on the command line, because QtTest then runs exactly those functions in the order given.

Take a run that names filesAreReadOncePerRun and then missingFilesAreTriedAgain. The first calls the getter of every set, so icon23_64 is loaded and kept. The second points PictureSet at an empty folder and expects icon23_64().isNull(). A loaded set is kept and never read again, so the getter returns the kept icon and the first of these QVERIFY calls fails. The program has done exactly what it promises, and the test still reports a fault.

damagedFiles has a smaller form of the same problem. It always uses the set name "damaged", and PictureSet::fileReads counts by name for the whole run. One pass leaves that count at 9. If the function is named twice, the second pass starts from 9, and its first picture() call on three unreadable files raises the count to 12, where the test expects 3. The PictureSet object is new on each pass, but the counter is not.

The hard part is icon23_64, because its unloaded state exists only once per process. Nothing in PictureSet's interface unloads a set, and adding such a function only for a test would weaken the promise that a loaded set is kept. So the sequence of absent files, then copied files, then removed files has to happen before any test can touch the getter, whichever tests are chosen.

QtTest has a place for that. initTestCase runs before the test functions even when only some of them are named. If I go through the whole sequence there, icon23_64 is as unloaded as it is today at the start of a full run. This still assumes that building the application object does not load icon23_64, but the present test makes the same assumption when it runs first, so nothing new is required of the program.

I do not want the checks themselves in initTestCase. When it fails, QtTest skips all the test functions, so a broken retry would hide the results of the other tests and would no longer be reported as missingFilesAreTriedAgain. So initTestCase only notes what each call gave, and missingFilesAreTriedAgain keeps its name and compares the notes. The QVERIFY calls that remain in initTestCase cover preparation only: a valid temporary folder, the copying of the set and the removal of the files.

Another way would be to run the scenario on a local PictureSet with a name of its own, as damagedFiles does. That is independent of order, but it no longer shows that the icon23_64 getter itself returns a null icon and tries again. Skipping the test when the set is already loaded would be worse, since the check would silently disappear in exactly the runs in question. Noting the answers keeps the real getter under test.

What to note needs some care. Keeping the QIcon objects as members looks simplest, but VNX_GUI_TEST_MAIN deletes the application before the test object goes out of scope, so icons holding pixmaps would outlive the application. I therefore keep plain values in a small struct, Answer: whether the icon was null, its available sizes, and the read count just after the call. The count defaults to -1, so an answer that was never filled in cannot pass for a correct one.

For icon23_64 the noted values follow from the present checks. The two calls on the empty folder give a null icon with 0 reads each. After copySet the next call gives an icon with three sizes and 3 reads. After the three files are removed, the last call still gives an icon and the count is still 3. These values are the same whether missingFilesAreTriedAgain runs first, last, alone or twice, because the test only compares them.

Two of the checks become a little sharper on the way. The read count is now looked at after each of the two calls on the empty folder, where today it is looked at once after both. The kept answer must also offer the same sizes as the loaded one, so a set that lost some of its scales when the files went away would be caught. Both follow from a loaded set being kept and from absent files not being counted.

The folder setting needs attention too. cleanup puts it back after every test function, but QtTest does not call cleanup after initTestCase. Without a reset, the first test would run with a folder that the QTemporaryDir destructor has already deleted. So initTestCase ends with PictureSet::setFolder(QString()). If one of its preparations fails before that line, the tests are skipped anyway, so the folder left behind affects nothing.

For damagedFiles I prefer a fresh name on each pass to subtracting a starting count. With m_damagedRuns counted up, the first pass uses "damaged1" and the second "damaged2", and the expected counts of 3, 6 and 9 stay absolute and easy to read. A check that the count is 0 before the first picture() call states the assumption openly. The path of the @2x file is spelled out as a literal today, so it has to be built from the name; fileNames(name).at(1) gives it.

The comments have to follow. The head comment must no longer ask for a fixed position, and it should say why initTestCase goes through the icon23_64 sequence. In filesAreReadOncePerRun the comment says that a set was loaded there or by an earlier test, which stops being the whole truth once initTestCase always loads icon23_64. The count of 3 that it describes remains right, since those three reads happen once, wherever they happen.

The change can be confirmed with a plain run, with each function named alone, with missingFilesAreTriedAgain named after filesAreReadOncePerRun, and with damagedFiles named twice. All of these should pass against the program as it stands. If the getter ever stopped trying again after an empty folder, the loaded answer would be null, and the failure would still appear under missingFilesAreTriedAgain while the other tests go on to run.

@@ -2,8 +2,9 @@
  * Tests the picture getters backed by PictureSet. Files are read from a folder when a picture is
  * first asked for. A set with nothing readable is tried again on the next call, and a loaded set
  * is kept and never read again. PictureSet::fileReads counts the reads. cleanup sets the folder
- * back to QString() after every test. missingFilesAreTriedAgain relies on icon23_64 not having
- * been loaded yet, so it must run first.
+ * back to QString() after every test. The tests can be named alone, in any order and repeatedly.
+ * icon23_64 is unloaded only once in a run of the program, so initTestCase asks for it with its
+ * files absent, present and gone again, and missingFilesAreTriedAgain checks the noted answers.
  */
 #include "app/App.h"
 #include "app/PictureSet.h"
@@ -41,6 +42,20 @@
     return {name + ".png", name + "@2x.png", name + "@3x.png"};
 }
 
+// What one call of icon23_64() gave. These are plain values and not the icon itself, because the
+// test object that holds them is destroyed after the application.
+struct Answer {
+    bool isNull = false;
+    QList<QSize> sizes;
+    int reads = -1; // PictureSet::fileReads just after the call
+};
+
+Answer askIcon23_64()
+{
+    const QIcon icon = icon23_64();
+    return {icon.isNull(), icon.availableSizes(), PictureSet::fileReads("icon23_64")};
+}
+
 // Stops at the first copy that fails, and QFile::copy fails when the target already exists.
 bool copySet(const QString &name, const QString &to)
 {
@@ -58,32 +73,47 @@
 private Q_SLOTS:
     void cleanup() { PictureSet::setFolder(QString()); }
 
-    // Runs first, before any other test has loaded icon23_64.
+    // QtTest calls this before the tests, whichever of them are named, so icon23_64 is not loaded
+    // yet. The answers are only noted here: a check that failed here would skip all the tests.
+    void initTestCase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureSet::setFolder(folder.path());
+        for (Answer &answer : m_missing)
+            answer = askIcon23_64();
+
+        QVERIFY(copySet("icon23_64", folder.path()));
+        m_loaded = askIcon23_64();
+
+        for (const QString &file : fileNames("icon23_64"))
+            QVERIFY(QFile::remove(folder.path() + '/' + file));
+        m_kept = askIcon23_64();
+
+        // cleanup is not called after initTestCase.
+        PictureSet::setFolder(QString());
+    }
+
+    // Checks the answers that initTestCase noted, so the tests that ran before do not matter.
     void missingFilesAreTriedAgain()
     {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        PictureSet::setFolder(empty.path());
         // Two calls on an empty folder both give a null icon and count no reads, so files that are
         // absent are not counted.
-        QVERIFY(icon23_64().isNull());
-        QVERIFY(icon23_64().isNull());
-        QCOMPARE(PictureSet::fileReads("icon23_64"), 0);
-
-        QVERIFY(copySet("icon23_64", empty.path()));
-        const QIcon icon = icon23_64();
-        QVERIFY(!icon.isNull());
-        QCOMPARE(icon.availableSizes().size(), 3);
-        // One read for each of the three files.
-        QCOMPARE(PictureSet::fileReads("icon23_64"), 3);
-
-        // Once loaded, the set is kept even when its files go away.
-        for (const QString &file : fileNames("icon23_64"))
-            QVERIFY(QFile::remove(empty.path() + '/' + file));
-        // The files are gone, yet the icon is still there and the count stays at 3, so the loaded
-        // set was kept.
-        QVERIFY(!icon23_64().isNull());
-        QCOMPARE(PictureSet::fileReads("icon23_64"), 3);
+        for (const Answer &answer : m_missing) {
+            QVERIFY(answer.isNull);
+            QCOMPARE(answer.reads, 0);
+        }
+
+        // With the files in place the next call loads them: one read for each of the three.
+        QVERIFY(!m_loaded.isNull);
+        QCOMPARE(m_loaded.sizes.size(), 3);
+        QCOMPARE(m_loaded.reads, 3);
+
+        // The files are gone, yet the icon is still there with all its sizes and the count stays
+        // at 3, so the loaded set was kept.
+        QVERIFY(!m_kept.isNull);
+        QCOMPARE(m_kept.sizes, m_loaded.sizes);
+        QCOMPARE(m_kept.reads, 3);
     }
 
     void everySetHasThreeScales_data()
@@ -114,8 +144,8 @@
 
     void filesAreReadOncePerRun()
     {
-        // Ensures every set is loaded; the count is 3 whether it was loaded here or by an earlier
-        // test.
+        // Ensures every set is loaded; the count is 3 whether it was loaded here, by an earlier
+        // test or, as icon23_64 is, by initTestCase.
         for (const Set &set : sets)
             set.getter();
         QHash<QString, int> before;
@@ -139,13 +169,15 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         PictureSet::setFolder(folder.path());
-        const QString name = QStringLiteral("damaged");
+        // The reads are counted by name for the whole run, so each pass takes a name of its own.
+        const QString name = QStringLiteral("damaged%1").arg(++m_damagedRuns);
         for (const QString &file : fileNames(name)) {
             QFile out(folder.path() + '/' + file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("not a picture");
         }
         PictureSet set(name);
+        QCOMPARE(PictureSet::fileReads(name), 0);
         // Three unreadable files give a null picture; the next call reads all three again, raising
         // the count from 3 to 6.
         QVERIFY(set.picture().isNull());
@@ -153,9 +185,10 @@
         QVERIFY(set.picture().isNull());
         QCOMPARE(PictureSet::fileReads(name), 6);
 
-        QVERIFY(QFile::remove(folder.path() + "/damaged@2x.png"));
         // Replaces only the @2x file with reload's 64x64 picture, which makes up the whole icon.
-        QVERIFY(QFile::copy(shippedFolder() + "/reload@2x.png", folder.path() + "/damaged@2x.png"));
+        const QString replaced = folder.path() + '/' + fileNames(name).at(1);
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QFile::copy(shippedFolder() + "/reload@2x.png", replaced));
         const QIcon icon = set.picture();
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
@@ -165,6 +198,14 @@
         set.picture();
         QCOMPARE(PictureSet::fileReads(name), 9);
     }
+
+private:
+    // The answers of icon23_64() noted by initTestCase, in the order of the calls.
+    Answer m_missing[2]; // its files absent
+    Answer m_loaded;     // its files in place
+    Answer m_kept;       // its files removed again
+
+    int m_damagedRuns = 0; // how often damagedFiles has started
 };
 
 VNX_GUI_TEST_MAIN(PicturesTest)
